When a door fails to start in the line call tests, the failure says almost nothing. A forked child that can't enter the test directory or run the program leaves with a bare exit code. Failed descriptor setup goes unnoticed, and a failed fork shows up only as a missing prompt.

Make these failures name the step and the system's reason, and stop a child whose descriptors can't be set up. A failed write to the door should say which bytes and why. The hang-up tests should show the text received when an expected prompt or echo never arrives.

Three tests here start the door by hand with fork or forkpty instead of going through start_quillo, because they need a particular descriptor layout. Each child then does its own setup and ends in execl. When a step goes wrong, what comes back to the person reading the test output is thin. If chdir fails the child calls _exit(126), and if execl fails it calls _exit(127), in both cases without a word. The parent meanwhile sits in read_until waiting for the first prompt.

Take a missing binary in the inherited socket test. execl returns with errno set to ENOENT and the child leaves with 127. The parent has closed its copy of the door's end, so read_until sees the far end close and returns false. The assertion prints seen, which is empty. The exit code would help a little, but the test returns at that assertion and never reaches wait_exit. The reader learns that there was no prompt, which is also what a crash or a hang of the door would look like.

Some steps are worse off because their results are dropped. The dup2 onto descriptor 7, the open of the standard error file and the dup2 calls after it are not checked. If one fails, the child carries on and runs the door with the wrong descriptors, and the door then complains about something that is only a consequence. These steps deserve the same treatment as chdir, so I give them the same code, 126, which already means that setup failed before the program ran.

I want one small function for the child, child_failed, which takes the exit code, the name of the call and what the call was applied to. It writes one line to standard error with strerror(errno) and leaves through _exit. With the missing binary, the line becomes "door not started: execl", followed by the path in QUILLO_BINARY and "No such file or directory". The codes 126 and 127 stay as they are for chdir and execl. dprintf suits this place because it writes straight to the descriptor and leaves the stdio buffers copied from the test program alone, which is also the reason the child uses _exit.

Where that line ends up differs between the three tests. In the inherited socket test, descriptor 2 is still the test program's own standard error, so the line appears in the test output. Under forkpty, standard error is the new terminal, so the line arrives at the master side and is collected in seen, which the first prompt's assertion already prints. The DOOR32.SYS test sends standard error to stderr.txt, and the assertion on the first prompt prints only seen. That assertion therefore has to print the file as well, or the new line would be written where nobody looks.

Order matters in the DOOR32.SYS child. If the open itself fails, or the dup2 onto 2, standard error is still the inherited one and the message goes to the test output. From then on it goes to the file. Should the open fail, stderr.txt may not exist when the assertion reads it. read_file probably gives an empty string for that, and the real message has already gone to the inherited standard error in any case.

The parent has a gap of its own, since fork returns -1 on failure and nobody looks. With door at -1, the code closes its copy of the door's end and waits for a prompt that can't come, so a process limit also looks like a silent door. I want an assertion directly after the child's block, before any other call can disturb errno. With EAGAIN it reports "no child process for the door: Resource temporarily unavailable". A function returning AssertionResult, here called forked, can save errno as its first action, and forkpty can share it because it reports failure the same way.

I considered replacing the hand-written children with exec_quillo, which the support header offers for a forked child. That would cut some repetition, but it covers only the last step. The descriptor calls and chdir would still need their own reports, and I would have to check what exec_quillo does when the program can't be run. Keeping execl and reporting beside it leaves the way the door is launched exactly as it is, which is safer for tests whose whole point is the launch.

The send helper is the other weak message. It compares the result of write with the size of the bytes, so an error shows up as -1 against a number and the reason is lost. Sending "\r" on a descriptor that fails with EIO today reports only -1 and 1. Since the assertion sits inside the helper, its line number doesn't tell which send in the test failed either. I split the check in two, an error and then a short count, because errno means something only in the first case. Both messages carry the bytes through PrintToString, which escapes control characters, so a carriage return or a NUL stays readable.

errno needs care there too. Building the message formats strings and allocates memory, so I copy errno into a local right after write. The helper still returns only from itself when an assertion fails, and its comment should go on saying so, without tying that to ASSERT_EQ now that there are two assertions.

Finally, the telnet hang-up test and the hang-up signal test wait for prompts with assertions that print nothing at all. The telnet one also waits for the echo of "lost li" in the same way. Other tests here already stream seen into that kind of assertion, and these five should do the same. If the door sent an error text in place of " 2: ", it would then be on the screen instead of being thrown away.

No new test is needed, since the failures in question are those of the tests' own setup, and provoking them would mean breaking the environment on purpose. What has to hold is that every existing check passes as before. On a good run child_failed is never called, forked returns success and stderr.txt stays empty. I leave the close_range results alone: a kernel without that call may run these tests today, and stopping the child there would turn a pass into a failure.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,10 +37,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The bytes must go out in a single write; an error (-1) or a short count fails the test.
-// ASSERT_EQ returns from this helper only, so the calling test carries on with its next statement.
+// The bytes must go out in a single write; an error (-1) or a short count fails the test. The
+// message names the bytes, since the line it reports is in here and not in the calling test.
+// An assertion returns from this helper only, so the calling test carries on with its next
+// statement.
 void send(int fd, const std::string& bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ssize_t sent = write(fd, bytes.data(), bytes.size());
+    int error = errno;  // before the assertion's own work can change it
+    ASSERT_GE(sent, 0) << "writing " << ::testing::PrintToString(bytes) << ": " << std::strerror(error);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "short write of " << ::testing::PrintToString(bytes);
+}
+
+// Whether fork or forkpty made a child, with the reason when it did not. To be asked before any
+// other call in the parent, while errno is still theirs.
+::testing::AssertionResult forked(pid_t child) {
+    int error = errno;
+    if (child >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no child process for the door: " << std::strerror(error);
+}
+
+// For a forked child that can't become the door: says on its standard error which call failed, on
+// what and why, and leaves with this code (126 for the setup, 127 for the program itself).
+// dprintf has no buffer, so nothing is lost in _exit.
+[[noreturn]] void child_failed(int code, const char* call, const char* argument) {
+    dprintf(STDERR_FILENO, "door not started: %s %s: %s\n", call, argument, std::strerror(errno));
+    _exit(code);
 }
 
 class LineCall : public ::testing::Test {
@@ -99,13 +123,13 @@
     pid_t door = start_telnet_door(&caller);
     ASSERT_GE(caller, 0);
     std::string seen;
-    ASSERT_TRUE(read_until(caller, " 1: ", &seen));
+    ASSERT_TRUE(read_until(caller, " 1: ", &seen)) << seen;
     send(caller, "kept line\r\n");
-    ASSERT_TRUE(read_until(caller, " 2: ", &seen));
+    ASSERT_TRUE(read_until(caller, " 2: ", &seen)) << seen;
     send(caller, "lost li");
     // Waiting for the echo proves the door had already taken in the partial line, so its absence
     // from comment.txt means it was discarded, not that it never arrived.
-    ASSERT_TRUE(read_until(caller, "lost li", &seen));
+    ASSERT_TRUE(read_until(caller, "lost li", &seen)) << seen;
     auto hung_up = Clock::now();
     close(caller);
     EXPECT_EQ(wait_exit(door), 157);
@@ -122,20 +146,21 @@
     pid_t door = fork();
     if (door == 0) {
         // As a BBS hands a door the caller's socket: an open descriptor and its number.
-        dup2(ends[1], 7);
+        if (dup2(ends[1], 7) < 0) child_failed(126, "dup2", "7");
         // Only 0 to 2 and 7 stay open. This has to follow the dup2, which needs ends[1], and it
         // also closes the child's copy of the caller's end: a door holding that copy would never
         // see its caller hang up.
         close_range(3, 6, 0);
         close_range(8, ~0U, 0);
-        // The config file is named relative to this directory. The child leaves through _exit so
-        // that it doesn't run the test program's own exit handlers or flush its buffered output a
-        // second time.
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        // The config file is named relative to this directory. The child leaves through _exit (in
+        // child_failed) so that it doesn't run the test program's own exit handlers or flush its
+        // buffered output a second time.
+        if (chdir(dir.path().c_str()) != 0) child_failed(126, "chdir", dir.path().c_str());
         execl(QUILLO_BINARY, QUILLO_BINARY, "--headless", "--com1", "fd:7", "QUILLO.CNF",
               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        child_failed(127, "execl", QUILLO_BINARY);
+    }
+    ASSERT_TRUE(forked(door));
     // If the test kept this copy of the door's end, read_to_end would not see the end of input
     // after the door exits.
     close(ends[1]);
@@ -188,22 +213,28 @@
         pid_t door = fork();
         if (door == 0) {
             int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(errors, 2);
-            dup2(accepted, handle);
-            if (handle == 0) dup2(accepted, 1);
+            // Up to the dup2 onto 2 a failure is told on the test's own standard error, from there
+            // on in stderr.txt.
+            if (errors < 0) child_failed(126, "open", errors_path.c_str());
+            if (dup2(errors, 2) < 0) child_failed(126, "dup2", "2");
+            if (dup2(accepted, handle) < 0) child_failed(126, "dup2", std::to_string(handle).c_str());
+            if (handle == 0 && dup2(accepted, 1) < 0) child_failed(126, "dup2", "1");
             if (handle != 0) close_range(3, static_cast<unsigned>(handle - 1), 0);
             // For handle 7 the two calls close 3 to 6 and 8 upwards; for handle 0 this one alone
             // closes 3 upwards. Either way the original accepted and errors descriptors go, and
             // their duplicates remain.
             close_range(static_cast<unsigned>(handle == 0 ? 3 : handle + 1), ~0U, 0);
-            if (chdir(dir.path().c_str()) != 0) _exit(126);
+            if (chdir(dir.path().c_str()) != 0) child_failed(126, "chdir", dir.path().c_str());
             execl(QUILLO_BINARY, QUILLO_BINARY, "--headless", "--log", log_path.c_str(), "QUILLO.CNF",
                   static_cast<char*>(nullptr));
-            _exit(127);
+            child_failed(127, "execl", QUILLO_BINARY);
         }
+        ASSERT_TRUE(forked(door));
         close(accepted);
         std::string seen;
-        ASSERT_TRUE(read_until(caller, " 1: ", &seen)) << seen;
+        // A door that never started has left its reason in stderr.txt, not on the caller's line.
+        ASSERT_TRUE(read_until(caller, " 1: ", &seen))
+            << seen << "\nstandard error: " << dir.read_file("stderr.txt");
         // Jane is the caller in DOOR32.SYS, while the DOOR.SYS of the other tests names John, so
         // the greeting shows which drop file was read.
         EXPECT_NE(seen.find("Greetings Jane,"), std::string::npos);
@@ -236,10 +267,12 @@
     pid_t door = forkpty(&bbs, nullptr, nullptr, &size);
     if (door == 0) {
         close_range(3, ~0U, 0);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        // Standard error is the new terminal here, so a failure's reason arrives in seen below.
+        if (chdir(dir.path().c_str()) != 0) child_failed(126, "chdir", dir.path().c_str());
         execl(QUILLO_BINARY, QUILLO_BINARY, "--com1", "stdio", "QUILLO.CNF", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        child_failed(127, "execl", QUILLO_BINARY);
+    }
+    ASSERT_TRUE(forked(door));
     std::string seen;
     ASSERT_TRUE(read_until(bbs, " 1: ", &seen)) << seen;
     termios raw{};
@@ -292,9 +325,9 @@
     int caller = connect_with_retry(port);
     ASSERT_GE(caller, 0);
     std::string seen;
-    ASSERT_TRUE(read_until(caller, " 1: ", &seen));
+    ASSERT_TRUE(read_until(caller, " 1: ", &seen)) << seen;
     send(caller, "before the signal\r");
-    ASSERT_TRUE(read_until(caller, " 2: ", &seen));
+    ASSERT_TRUE(read_until(caller, " 2: ", &seen)) << seen;
     auto signalled = Clock::now();
     // The caller's socket is still open at this point, so the signal alone ends the call, with the
     // same code as a lost caller.
